When the tool captures to a PNG, it photographs the display at a fixed moment. If the plug-in's editor has not drawn anything by then, a picture of one flat colour is saved as a success without a word. Such a capture should give the editor a few more seconds to show something, with or without the window frame. If it stays flat, the file is still written with the success code, but a warning goes to the error stream. Likewise, when the plug-in settles on a different size from the one requested, the user should be warned straight away, including when the window simply stays open.

In capture mode, `montrer` runs the message loop for `o.attenteMs`, brings the window to the front, runs the loop for another 50 ms and calls `capturerEcran` once. Whatever the display holds at that instant goes on to `enregistrerPng`. The capture can fail outright, or come back with an `avertissement`, but nobody looks at whether the picture contains anything.

That matters because the plug-in's view only appears through the message loop, as the comment after the window opens already says. A fixed wait is therefore a guess about the speed of the machine. `attenteMs` defaults to 400, so on a loaded machine or a slow virtual display the single capture, about 450 ms after the audio has been fed, can probably land before the first paint. The result is a rectangle of background colour and exit code 0, which a script cannot tell from a good picture.

The second silent case is the size. The present comment admits that the size agreed to is not checked, and leaves it to the final message to report the actual one. That message belongs to the capture path. When `o.sortie` is empty, the function waits for the window to be closed and returns `succes`, so a user who asked for a size the plug-in refuses is told nothing at all. Even in capture mode, the user has to compare the numbers by hand.

The obvious cure for the first problem is a longer default wait, but that slows every capture and is still a guess. Another is to capture until two successive pictures are identical. I reject that one because `alimenter` deliberately ends its audio just after a kick, while the dip is deep and the side-chain level is high. Waiting for a still picture could wait for exactly that state to fade, and an animated editor might never become still.

So I only repeat the capture when the editor's area is a single colour. An editor that has drawn anything fails that test on the first try, and its picture is kept from the same moment as today: after `attenteMs`, then `toFront`, then 50 ms of message loop. The extra time is spent only on pictures that show nothing.

The test itself, `estUnie`, compares each pixel with the one at (0, 0) and stops at the first difference. For a drawn editor that normally means a small part of the image. For a flat one it means all of it, for example 711450 pixels for a 930x765 capture, which is affordable when done at most once per attempt.

With `o.cadre` the captured zone is the whole window, and its title bar would always make the picture look drawn. The editor has to be judged on its own, so `editeurVide` captures just that component for the test. I do this before capturing the window. In the opposite order, the editor could paint between the two captures, and the tool would accept a window picture taken while the editor was still empty.

That additional capture must not create a new way to fail. If the editor alone cannot be captured but the window can, `editeurVide` returns false and the window's picture is kept, as happens today. The capture of the requested zone still decides between an error and a success, and its error text still reaches `signaler` with `echec`.

The retries need a bound, because a plug-in may legitimately show one flat colour, or never draw. I choose 3000 ms, measured from the start of the capture step, with the 50 ms pause before every attempt. Bringing the window to the front belongs inside the loop too, since another window can come over ours during three seconds just as it can during `attenteMs`. The elapsed time is a difference of two `juce::uint32` values, so it stays correct if the millisecond counter wraps around.

When the bound is reached, I keep the last picture and warn rather than return `echec`. The code already treats a partly visible window this way: it is saved, it counts as a success and the warning goes to the error stream. A flat editor is suspicious but not provably wrong, and turning it into a failure would break anyone who captures one on purpose. What such a user does notice is about three more seconds and one warning line.

Take an editor that first paints 700 ms after the audio has been fed, with the default `attenteMs` of 400. Under the present lines, the only capture happens at about 450 ms, a flat image is written and the exit code is 0. Under the new lines, the attempt at 450 ms is judged flat, and so are the following ones, spaced a little over 50 ms apart, until one taken soon after 700 ms shows the drawing and is saved without a warning. If the editor never paints, the attempts stop a little after 3400 ms, and the flat picture is saved with the warning.

For the size, I read `tailleEditeur()` after the 50 ms of message loop instead of using the value `demanderTaille` returns, because the window follows the plug-in's view and the view may still change its mind in between. If 100x100 is requested and the plug-in settles on 620x510, the tool prints nothing at that point today. It will print "attention : taille demandée 100x100, taille obtenue 620x510" before any audio is fed, whichever mode follows. The comparison is exact. With a fractional scale, rounding could probably give a difference of one unit, and the message would then still state a true fact.

Both new warnings and the existing one share the "attention : " prefix, so I give them one small function, `avertir`, beside `signaler`. The difference between the two is worth stating in the opening comment: one yields an exit code, the other leaves it alone. The `avertissement` text is cleared before each attempt, so a partial-visibility warning from a discarded capture does not outlive it. The header and `main.cpp` need no change, since `executer` keeps its signature and its exit codes.

A test should use one plug-in editor that paints late and one that paints a flat colour. The first should give a picture with more than one colour, nothing about it on the error stream, and exit code 0. The second should give a file, the flat-colour warning and exit code 0, both with and without the frame, because the framed case is the one a naive check would miss. A third case should ask for a size outside the plug-in's limits and expect the size warning, and a size within them should produce none.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from its arguments to its exit code. executer parses the options, checks that
  * there is a display, loads the module and applies the settings, then montrer opens the window,
- * feeds it audio and either waits for it to be closed or captures it to a PNG. Errors travel up as
- * text, and signaler prints them and returns the exit code. The message loop is run between steps
+ * feeds it audio and either waits for it to be closed or captures it to a PNG, leaving a slow editor
+ * some time to draw itself. Errors travel up as text, and signaler prints them and returns the exit
+ * code; avertir prints a warning and leaves the exit code alone. The message loop is run between steps
  * because the plug-in's view and the display only catch up through it. The plug-in is owned by
  * executer, so it outlives montrer's window.
  */
@@ -26,6 +27,11 @@
 {
     using rendu::fr;
 
+    /** Time the message loop runs before each capture, once the window is brought to the front. */
+    constexpr int pauseCaptureMs = 50;
+    /** How long the capture is taken again while the editor shows a single colour. */
+    constexpr juce::uint32 delaiDessinMs = 3000;
+
     void afficher (std::ostream& flux, const juce::String& texte)
     {
         flux << texte.toRawUTF8() << std::endl;
@@ -38,9 +44,27 @@
         return code;
     }
 
+    // For what the user should know but does not stop the run.
+    void avertir (const juce::String& avertissement)
+    {
+        afficher (std::cerr, "attention : " + avertissement);
+    }
+
     juce::String texteTaille (juce::Rectangle<int> r)
     {
         return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight());
+    }
+
+    /** True when all the pixels have the same colour, as where nothing has been drawn yet. */
+    bool estUnie (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto premiere = pixels.getPixelColour (0, 0);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != premiere)
+                    return false;
+        return true;
     }
 
     bool enregistrerPng (const juce::Image& image, const juce::File& fichier, juce::String& erreur)
@@ -56,6 +80,65 @@
         return sortie.ecrireDonnees (flux.getMemoryBlock(), erreur) && sortie.valider (erreur);
     }
 
+    /** Asks the plug-in for an editor size, and warns when it settles on another one. */
+    void redimensionner (FenetreHote& fenetre, juce::Rectangle<int> taille)
+    {
+        fenetre.demanderTaille (taille.getWidth(), taille.getHeight());
+        hote::pomperMessages (50);
+
+        // Read after the message loop has run: the plug-in's view may still have changed the size.
+        const auto obtenue = fenetre.tailleEditeur();
+        if (obtenue.getWidth() != taille.getWidth() || obtenue.getHeight() != taille.getHeight())
+            avertir (fr ("taille demandée ") + texteTaille (taille) + ", taille obtenue " +
+                     texteTaille (obtenue));
+    }
+
+    /** True when the display shows a single colour where the editor is. An editor that cannot be
+        captured alone is not judged: the capture that was asked for reports its own errors. */
+    bool editeurVide (const FenetreHote& fenetre)
+    {
+        juce::Image image;
+        juce::String avertissement, erreur;
+        return capturerEcran (*fenetre.getEditeur(), image, avertissement, erreur) && estUnie (image);
+    }
+
+    /** Captures the editor, or the whole window with cadre. While the editor shows a single colour,
+        its view is probably not drawn yet: the capture is taken again, for delaiDessinMs at most.
+        The last picture is kept then, with a warning. On error returns false and fills erreur. */
+    bool capturerDessin (FenetreHote& fenetre, bool cadre, juce::Image& image, juce::String& avertissement,
+                         juce::String& erreur)
+    {
+        // The cast gives both branches a common type; the window and the editor are otherwise
+        // unrelated classes.
+        const juce::Component& zone =
+            cadre ? static_cast<const juce::Component&> (fenetre) : *fenetre.getEditeur();
+        const auto debut = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // Another window may have come over this one meanwhile: what is captured is what the
+            // display shows.
+            fenetre.toFront (false);
+            hote::pomperMessages (pauseCaptureMs);
+
+            // The title bar would pass for a drawing, so with cadre the editor is judged alone. It
+            // comes first: an editor seen drawn is also drawn in the capture that follows.
+            const bool videAvant = cadre && editeurVide (fenetre);
+            avertissement.clear();
+            if (!capturerEcran (zone, image, avertissement, erreur))
+                return false;
+
+            if (!(cadre ? videAvant : estUnie (image)))
+                return true;
+
+            if (juce::Time::getMillisecondCounter() - debut >= delaiDessinMs)
+            {
+                avertir (fr ("l'éditeur ne montre qu'une seule couleur : il n'a peut-être rien dessiné"));
+                return true;
+            }
+        }
+    }
+
     /** Shows the window, sets it up as asked, then captures it or waits for it to be closed. */
     int montrer (juce::AudioPluginInstance& plugin, const OptionsFenetre& o)
     {
@@ -69,10 +152,8 @@
         hote::pomperMessages (100);
         if (o.taille)
         {
-            // The size agreed to is not checked: limits may change it, and the final message
-            // reports the actual one.
-            fenetre.demanderTaille (o.taille->getWidth(), o.taille->getHeight());
-            hote::pomperMessages (50);
+            // Limits may change the size: that is a warning, and the run goes on with the actual one.
+            redimensionner (fenetre, *o.taille);
         }
 
         juce::String erreur;
@@ -83,30 +164,25 @@
 
         if (o.sortie == juce::File())
         {
-            // No time limit here, and attenteMs plays no part. The close button only sets a flag,
+            // No time limit here: attenteMs and delaiDessinMs play no part, since the user sees
+            // whether the editor is drawn. The close button only sets a flag,
             // so the window is destroyed after its own callback has returned, within about 50 ms.
             while (!fenetre.fermeeParUtilisateur())
                 hote::pomperMessages (50);
             return succes;
         }
 
+        // The wait that was asked for is always spent in full; only an empty editor adds to it.
         hote::pomperMessages (o.attenteMs);
-        // Another window may have come over this one meanwhile: what is captured is what the display shows.
-        fenetre.toFront (false);
-        hote::pomperMessages (50);
 
         juce::Image image;
         juce::String avertissement;
-        // The cast gives both branches a common type; the window and the editor are otherwise
-        // unrelated classes.
-        const juce::Component& zone =
-            o.cadre ? static_cast<const juce::Component&> (fenetre) : *fenetre.getEditeur();
-        if (!capturerEcran (zone, image, avertissement, erreur))
+        if (!capturerDessin (fenetre, o.cadre, image, avertissement, erreur))
             return signaler (erreur, echec);
         // A partly visible window is still saved and counts as a success; the warning goes to the
         // error stream.
         if (avertissement.isNotEmpty())
-            afficher (std::cerr, "attention : " + avertissement);
+            avertir (avertissement);
 
         if (!enregistrerPng (image, o.sortie, erreur))
             return signaler (erreur, echec);
